Some failures in the file and text helpers are hidden or blamed on the wrong thing. A read error after a successful open yields an empty or shortened string. A write that fails only when the buffer is flushed is reported as success, and a failed write can leave a cut-off file. A missing iconv converter looks like text without a CP932 form, and text in which iconv replaced characters counts as converted. Failed reads and writes should be reported as failures without leaving a truncated regular file, replaced characters should be refused, and a missing converter should be named on stderr.

The helpers report failure through an empty optional or a false result, so their callers know only what those results tell them. Four failures currently get lost or mislabelled on the way. None of them needs a new signature, because each function already has a result that means failure, and I only have to return it in the right cases.

read_text checks the stream after opening and never again. It copies in.rdbuf() into an ostringstream and returns s.str() whatever happened. Checking s afterwards would not help: inserting an empty buffer sets failbit, and in libstdc++ a read error during that insertion sets failbit too, so an empty file and an unreadable one look the same. I therefore read from the ifstream in chunks. Reaching the end sets eofbit and failbit, while an exception from the stream buffer sets badbit, so in.bad() separates the two cases. This relies on the library's file buffer throwing on a read error, as libstdc++ does; a library that treats the error as end of file would still hide it.

A directory path is the easiest example. On Linux with libstdc++ the open succeeds and the first read fails, so today read_text returns an optional holding "", and with the new loop it returns nullopt. An empty file must keep giving "": the first read() gets nothing, gcount() is 0, the loop ends, and bad() is false. A file whose size is not a multiple of the chunk ends with a short read that makes the stream false, so the loop condition also accepts a positive gcount(); otherwise the tail would be dropped. A file of exactly 16384 bytes takes one full read, and then one that gets nothing.

write_bytes tests the stream right after out.write(), when a small payload is usually still in the buffer. The flush then happens in the destructor, where nobody can see its result. Writing five bytes to /dev/full shows this: today the function returns true, although nothing can be stored. With an explicit close() the failed flush sets failbit and the function returns false. A flush() would catch the same error, but close() also covers a failure of the close itself.

The file is opened with trunc, so after a failed write the old content is gone and what remains may be cut off. I remove that remainder, since a later run could take it for finished output. The removal applies only when the path leads to a regular file, so /dev/full stays where it is. Writing to a temporary file and renaming it would also save the old content, but it would replace symlinks and could change permissions, which is more than this problem calls for. If the removal itself fails, the result is still false.

In to_cp932 a failed iconv_open gives the same false as an unconvertible character. tables.cpp answers false with "field without a CP932 form: " plus the field, which sends the reader to the data when the system's iconv simply lacks the converter. Throwing would make the cause clear, but callers are written for a bool and may not catch anything. I print the cause with strerror(errno) to stderr and still return false. The line appears on every such call, which is acceptable for a broken setup.

The conversion check accepts everything except -1. A positive result from iconv counts characters converted in a non-reversible way, and some implementations use that to put a substitute such as "*" in place of a character the target lacks. For an emoji such an implementation returns 1, so today the function returns true with the substitute in out. Requiring 0 turns that into false with out empty. Where iconv already fails with -1 for such a character, the result is the same as before.

Tests should pin down that read_text gives nullopt for a directory on Linux, "" for an empty file, and the exact bytes for files just below, at and just above 16384 bytes. For writing, /dev/full should give false and still exist afterwards, where the platform has it. For to_cp932, plain Japanese text should convert, and an emoji should give false with an empty output. The missing converter is hard to provoke portably, so I would check that message by hand.

@@ -4,20 +4,27 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace assetgen {
 
-// Returns nullopt when the file can't be opened. An empty file gives an empty string instead,
-// because str() still works after inserting an empty buffer has set the stream's failbit.
+// Returns nullopt when the file can't be opened or the stream reports a read error, so that a
+// directory or a failing disk does not pass for an empty or shortened file. A file that really
+// is empty gives an empty string.
 std::optional<std::string> read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    char chunk[16384];
+    // The last chunk is usually short: read() then sets failbit, but gcount() still has its size.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Reaching the end sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 bool make_parent_dirs(const std::string& path) {
@@ -35,7 +42,13 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Closing flushes the buffer, so an error such as a full disk may only show up here.
+    out.close();
+    if (out) return true;
+    // A cut-off file must not pass for finished output. Devices and pipes are left alone.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return false;
 }
 
 // Passing an earlier result as the seed continues the hash: hashing "a" and then "b" that way
@@ -103,7 +116,12 @@
 bool to_cp932(std::string_view utf8, std::string& out) {
     out.clear();
     iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Callers take a false result as a fault in the text, so the real cause is named here.
+        std::fprintf(stderr, "assetgen: iconv cannot convert from UTF-8 to CP932: %s\n",
+                     std::strerror(errno));
+        return false;
+    }
     std::string in(utf8);
     char* src = in.data();
     std::size_t left = in.size();
@@ -112,7 +130,9 @@
     std::string buf(in.size() * 2 + 16, '\0');
     char* dst = buf.data();
     std::size_t room = buf.size();
-    bool ok = iconv(cd, &src, &left, &dst, &room) != static_cast<std::size_t>(-1);
+    // A positive result counts non-reversible conversions: some implementations put a substitute
+    // in place of a character that CP932 lacks instead of failing. Only 0 is a clean result.
+    bool ok = iconv(cd, &src, &left, &dst, &room) == 0;
     iconv_close(cd);
     if (!ok) return false;
     out.assign(buf.data(), buf.size() - room);
